In the stochastic window the keyboard can only step through the views: Up and Down move from whichever view is shown, so the key that reaches a given view depends on the current one, and neither does anything while no view is selected. Let a user pick a view outright: 1, 2 and 3 for the fast, slow and full stochastic, with Home and End for the first and last. Ctrl, Alt or Meta combinations with these keys should be left alone. Each radio button should tell its keys, in a tooltip and to screen readers. Esc and the arrows stay as they are.

The window answers three keys today. Both eventFilter and keyPressEvent compare the key with Qt::Key_Escape, Qt::Key_Up and Qt::Key_Down, pass a match to Event_KeyDown, and send everything else on to QDialog. Inside Event_KeyDown the Down case selects (selected + 1) % 3, and the default case does nothing. So the only keyboard route to a view is relative to the view already shown.

With three views and wrapping, no view is ever more than one arrow press away, so the cost is not the number of presses. The cost is that the user has to know where they are first. From view 2, Down gives (2 + 1) % 3, which is view 0; from view 0 the same key gives view 1. Someone who wants the fast stochastic cannot learn one key for it, and someone working by ear has to find out the current view before choosing an arrow.

There is also a state in which the arrows are useless. The step is guarded by selected >= 0, which is right, because there is nothing to step from when no button is checked. In that state an arrow press only repaints the chart. This probably happens only if the stored setting names no view, but then the keyboard has no direct way to a first choice, short of tabbing to a button and pressing Space. A key that names its view needs no starting point.

I choose the digits 1, 2 and 3 because they match the top-to-bottom order of the buttons, and Home and End because they are the usual keys for the first and last item of a short list. I considered mnemonic letters in the captions, but the program uses those captions as fixed texts that are fitted to a narrow place, and an ampersand would change what the text measurement receives. The digits leave the captions alone.

The pairs of key and view go into one small table, kViewKeys, next to kChoices in the anonymous namespace. Two things read it: the lookup that turns a key into a view, and the text that tells the user about the keys. If both come from the same rows, the hint cannot promise a key that the window ignores. The lookup, viewOfKey, returns -1 for a key that picks nothing, which matches how the existing code treats a negative selection.

The key test now stands twice, once in eventFilter and once in keyPressEvent, and both copies would have to grow in the same way. I replace them with one function, isWindowKey, which takes the key event rather than the bare key because the modifiers matter for the new keys. Both routes are needed: the filter sees keys sent to the child controls, while keyPressEvent serves the case where the dialog itself receives the key. If only one of them learned the digits, the keys would work or fail depending on the focus.

For Esc and the arrows, isWindowKey returns true before it looks at any modifier, because the present comparisons ignore modifiers too, and Ctrl+Down should keep doing what it does. For the new keys I refuse Ctrl, Alt and Meta, since such combinations usually belong to an application or desktop command. Ctrl+1 therefore still goes on to QDialog, exactly as it does now.

Shift is deliberately not refused. On some keyboard layouts the top row yields digits only with Shift held, and a user there would otherwise find that 1, 2 and 3 do nothing. On a layout where Shift+1 produces an exclamation mark, Qt reports a different key, so nothing is picked by accident. The keypad modifier is not refused either, so the keypad digits work while Num Lock is on. With Num Lock off, the keypad's 1 arrives as End and picks the last view, which is what that key is labelled to do.

In Event_KeyDown the new keys belong in the default case, behind the lookup. They call selectView, the same function that the arrows use, so the choice passes through the radio button rather than through a second path. I do not add the extra stochastic->update() that the arrow cases make. Checking a different button should already lead to a repaint through the button group, and pressing the key of the view already shown has nothing to redraw. That also makes a held key harmless.

The focus deserves a decision. The arrow cases leave it where it is, so a radio button other than the checked one can hold it, and Space would then check that button. For a key that names one button, I move the focus to that button with Qt::ShortcutFocusReason, which is how a radio button normally behaves when its shortcut is used. Space then keeps the picked view, and a screen reader has a focus change to announce. I leave the arrows alone here, because their behaviour is not part of this request.

Keys that nobody can discover are of little use, so each button gets a hint built from the table: "Press 1 or Home" for the first, "Press 2" for the second, and "Press 3 or End" for the third. QKeySequence supplies the key names in native form, so a platform that writes Home differently shows its own name. I set the hint both as the tooltip and as the accessible description. The description is explicit so that a screen reader does not depend on the tooltip, and the accessible name is left alone, since the button reads its own caption.

Two examples show the difference. Suppose view 2 is shown and the user presses 1. At present neither key comparison matches, the event goes on to QDialog, and view 2 stays. With the new code isWindowKey accepts it, viewOfKey gives 0, and the first button becomes checked and focused. Suppose instead that nothing is checked and the user presses End: today nothing happens, and afterwards view 2 is selected. In both cases Event_KeyDown still returns false, which is what its declaration promises for every key and what the existing tests expect for Down and Esc.

The header needs no change. The table and the helper functions are private to this source file, and no member is added. The comment at the declaration of Event_KeyDown describes Esc and the arrows, and what it says about them remains true. The one new include is QKeySequence, for the key names. Code that only constructs the window gets the same window as before, apart from the hints on the buttons.

A test should send each of the five keys to a child control and check which button ends up checked, starting from a different view each time. It should repeat one of them on the dialog itself, so that both routes are covered. It should also pin that Ctrl+1 leaves the view unchanged, that Ctrl+Down still steps, that a key such as 4 picks nothing, and that a pick works with no button checked. Finally, it should compare the three tooltips with the accessible descriptions. The tooltip wording for Home and End depends on the platform, so that comparison is safer than a fixed text.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -51,6 +52,55 @@
     {193, 177, "Slow Stochastic %K(14) %D(3)"},
     {217, 184, "Full Schotastic %K(14,3) %D(3)"},
 };
+
+// The keys that pick a view outright, whichever view is shown, in the order
+// the buttons' hints name them. Up and Down step from the view shown instead.
+struct ViewKey {
+    int key, view;
+};
+
+const ViewKey kViewKeys[] = {
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 2},
+    {Qt::Key_Home, 0},
+    {Qt::Key_End, 2},
+};
+
+// The view a key picks outright; -1 when it picks none.
+int viewOfKey(int key)
+{
+    for (const ViewKey &k : kViewKeys) {
+        if (k.key == key)
+            return k.view;
+    }
+    return -1;
+}
+
+// What a view's button tells of its keys: "Press 1 or Home".
+QString keyHint(int view)
+{
+    QStringList names;
+    for (const ViewKey &k : kViewKeys) {
+        if (k.view == view)
+            names << QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("Press %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Whether the window acts on a key press itself, before its controls. Esc
+// and the arrows count with any modifier. The keys of the views do not with
+// Ctrl, Alt or Meta, which make another command of them; Shift is let
+// through, as some keyboards type their digits with it.
+bool isWindowKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && viewOfKey(key) >= 0;
+}
 
 } // namespace
 
@@ -92,6 +142,11 @@
                                     QStringLiteral("cbStoch"), QString());
         b->setFont(font11);
         b->setGeometry(218, kChoices[i].top, kChoices[i].width, 19);
+        // The keys are told to the eye and to a screen reader alike; the
+        // button's name stays its caption.
+        const QString hint = keyHint(i);
+        b->setToolTip(hint);
+        b->setAccessibleDescription(hint);
         m_group->addButton(b, i);
         cbStoch[size_t(i)] = b;
     }
@@ -205,6 +260,12 @@
         stochastic->update();
         break;
     default:
+        // The button picked takes the focus too, as a radio button does when
+        // its shortcut is used, so that Space then keeps the view picked.
+        if (const int view = viewOfKey(key); view >= 0) {
+            selectView(view);
+            cbStoch[size_t(view)]->setFocus(Qt::ShortcutFocusReason);
+        }
         break;
     }
     return false;
@@ -218,9 +279,9 @@
 bool StochWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
-            Event_KeyDown(key);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isWindowKey(press)) {
+            Event_KeyDown(press->key());
             return true;
         }
     }
@@ -229,9 +290,8 @@
 
 void StochWindow::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
-        Event_KeyDown(key);
+    if (isWindowKey(event)) {
+        Event_KeyDown(event->key());
         return;
     }
     QDialog::keyPressEvent(event);
